When a binary property list holds an ordered set, a set, a UTF-8 string object, a URL, a UUID or a fill byte, the failure text only says that property lists lack this kind of object. It should also name the kind, so that users know what to remove from the file.

Objects that the reader refuses as unsupported all end in `failForKind`, which has one fixed text: "a kind of object that property lists do not have". The two `default` branches, one for the object type and one for the simple objects such as null, false and true, call it with nothing but the object. The branch that was taken already separates a set from a URL, but this knowledge is lost before the text is made. Whoever gets the failure has to look up the marker byte in the file to learn what is wrong.

The binary format defines markers for these kinds, even though property lists do not use them: type 0x7 is a string in UTF-8, 0xB an ordered set and 0xC a set. Among the simple objects, 0xC and 0xD are URLs without and with a base, 0xE is a UUID and 0xF is a fill byte. I give each of them its own case in the switch that already dispatches on it, and let `failForKind` take an optional name. A separate table from markers to names would repeat the dispatch in a second place. Reading these objects is no alternative, because `Value` has no kind for a set, a URL or a UUID, and `PropertyListError::Unsupported` is documented for exactly such objects.

The name goes behind the existing text, after a colon, so the beginning of the description stays the same for anyone who searches for it. An object of type 0xC gives "a kind of object that property lists do not have" today, and "a kind of object that property lists do not have: a set" afterwards. A simple object with detail 0xE gets the same text today, and afterwards it ends in ": a UUID". Types without a meaning, such as 0x9, still reach `default`, pass no name and keep the present text. The error code is `Unsupported` in both cases, so a caller that decides by the code sees no difference.

A test should pin down the ending of the text for each named kind, with both URL markers, and the unchanged text for an unassigned type such as 0x9. It should also check that the code stays `Unsupported`. A test that compares the whole text for one of the named kinds would need the longer text, so that still has to be checked.

@@ -120,16 +120,24 @@
         case 0x4: return makeLeaf(object, Data{String(take(object, takeCount(object, detail)))});
         case 0x5: return readAscii(object, detail);
         case 0x6: return readUtf16(object, detail);
+        case 0x7: return failForKind(object, "a string in UTF-8");
         case 0x8: return readUid(object, detail, depth);
         case 0xA: return readArray(object, detail, depth);
+        case 0xB: return failForKind(object, "an ordered set");
+        case 0xC: return failForKind(object, "a set");
         case 0xD: return readDictionary(object, detail, depth);
         default: return failForKind(object);
         }
     }
 
-    Value failForKind(const Object& object)
-    {
-        return fail(object, Unsupported, "a kind of object that property lists do not have");
+    // The binary format defines more kinds than property lists use. Those have a name; a marker without a meaning has
+    // none.
+    Value failForKind(const Object& object, std::string_view name = {})
+    {
+        constexpr std::string_view what = "a kind of object that property lists do not have";
+        if (name.empty())
+            return fail(object, Unsupported, what);
+        return fail(object, Unsupported, format("{}: {}", what, name));
     }
 
     // The next `count` times `size` bytes of the object.
@@ -163,6 +171,10 @@
         case 0x0: return {};
         case 0x8: return false;
         case 0x9: return true;
+        case 0xC: // without a base
+        case 0xD: return failForKind(object, "a URL");
+        case 0xE: return failForKind(object, "a UUID");
+        case 0xF: return failForKind(object, "a fill byte");
         default: return failForKind(object);
         }
     }
